The lawyer register benchmarks can pass off a failed read as a result. When a floor read breaks off partway, the rows read so far are counted and timed as if complete, which makes the floor look faster than it is. When a read raises an error, the whole program dies and the remaining benchmarks never run.

A benchmark whose read fails, breaks off or gives a different number of rows than the generated data holds should be reported as an error with its reason, without a time. The others should still run, and the exit status should be non-zero.

The purpose of this program is to set the time of a Dataset read against a bare QSqlQuery read of the same SQL. That comparison only means something when both sides read all the rows. Today nothing checks this, and a failure shows up either as a plausible figure or as a dead process.

The first problem is at the end of bare. The loop collects each row into rows, and the function then returns qint64(rows.size()) without looking at q.lastError(). With a forward-only QSqlQuery, next returns false both after the last row and when reading failed. The RowSource interface in src/db documents exactly this, and its driver implementation takes the reason from lastError. So a session lost during the read, or a step error from the engine, looks like a normal end here.

The second problem is in timed. It stores whatever count f returns in the rows counter and passes the elapsed time to SetIterationTime. The number is printed, but nobody compares it with what the data should give. A short floor read is therefore reported as a fast one, and the window measured beside it looks worse than it is.

The third problem is the opposite one: errors that are raised. Dataset::open and Connection::raise report failures as db::Error, which derives from std::runtime_error. Neither timed nor the four benchmark functions catch it, and neither do the lines of main around RunSpecifiedBenchmarks. The exception therefore reaches the top and ends in std::terminate. The benchmarks still to come are lost, and current.reset() in main is not reached, so a test database on the PostgreSQL cluster is probably left behind.

For the broken-off read, bare checks q.lastError().isValid() after its loop and calls c.raise with the statement. I use raise because it gives the engine's text and also lets the connection notice a lost session. Connection::fail would keep the query until the transaction ends, which has a point only inside a transaction that may be aborted, and bare opens none itself.

For the count, timed takes the number of rows expected and throws a std::runtime_error when f returns another one. The elapsed time is taken before the comparison, so the check adds nothing to the measurement. SetIterationTime is reached only for a complete read. Comparing the floor with the window instead is tempting, but it would depend on both having run, which a benchmark filter can prevent. It would also miss a case where both are wrong in the same way.

The expected counts follow from the constants that size the data. The statement lists every lawyer, so it gives Lawyers rows. The three tabs of one lawyer list his files and all their steps, because the two step lists together hold every step that has a state, and the generator probably gives each step one. That makes Debtors / Lawyers * (1 + StepsPerAssignment), or 30 * 11 = 330 with 30 000 debtors, 1 000 lawyers and 10 steps. Deriving the figure keeps it right when someone changes the size of the data, as long as the debtors still divide evenly among the lawyers.

Raised errors need one place to end up. I could put a try block in timed, but it would miss what happens before the loop, namely the call to office, which probably generates the data on first use, and the set-up of the datasets. Instead, a small function named measured wraps the whole benchmark function and is what main registers, with the original function and the engine as its arguments. It catches std::exception, passes the message to SkipWithError and remembers that something failed. SkipWithError is the library's own way to report a benchmark without a figure, and the library then moves on to the next one. Leaving the iteration loop by an exception is no different for the library from leaving it by a break after an error.

Take a StatementFloor read that breaks off after 400 of the 1 000 lawyers. At present bare returns 400, timed records the time of those 400 rows, and the report shows rows=400 next to a flattering floor. With the check, bare raises the engine's error, no time is set for that iteration, and StatementFloor is reported as an error with that message. If instead a change to the step query made FilesWindow read 270 rows, the present code would print a time for it, while the new code reports "read 270 rows instead of 330".

Take also a run where the PostgreSQL port is set but the server is stopped. Today the first PostgreSQL benchmark probably throws while the test database is being made, and the program aborts. With the wrapper, each of the four PostgreSQL benchmarks makes its own attempt and is reported as an error, and main finishes normally. The repeated attempts cost some waiting, which I accept, because keeping a failed state around would complicate the code for a rare case.

The exit status has to change as well, since an error printed among results is easy to miss in a script. main returns 1 when measured has caught something and 0 otherwise. An engine that is left out because its port is not set must not count as a failure, since the header describes that as a normal way to run. The flag is therefore set only where an exception is caught. I also extend the header comment, because someone running the program needs to know what an error line and the status mean.

The full run is the main thing to check: on SQLite, the statement pair must show 1 000 rows, the files pair 330, and the status must be 0. Temporarily expecting a wrong count in one benchmark should turn only that one into an error, leave the others with their times and give status 1. Pointing the port at a stopped server should exercise the raised-error path. The SQL, the data and the timed work itself stay as they are, apart from one lastError test per bare read, so earlier figures from complete reads remain comparable.

@@ -8,6 +8,10 @@
 // then on PostgreSQL when TULM_PG_PORT is set; each engine's data is
 // generated once, and the engine's plan of each statement is printed on
 // stderr then (for bench/README.md).
+// A benchmark whose read fails, breaks off or gives another number of rows
+// than the data holds is reported as an error, without a time; the others
+// still run, and the exit status is then 1 (an engine left out because its
+// port is not set does not count as a failure).
 
 #include "support/Catalogue.h"
 #include "support/Data1Fixture.h"
@@ -24,6 +28,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tulm;
@@ -153,18 +159,47 @@
             row << q.value(i);
         rows.push_back(std::move(row));
     }
+    // The loop also ends on a read that broke off: its rows are no result.
+    if (q.lastError().isValid())
+        c.raise(q.lastError(), d.sql());
     return qint64(rows.size());
 }
 
+// The rows a complete read gives: every lawyer in the statement; in one
+// lawyer's tabs, his files and all their steps (in progress or finished).
+constexpr int StatementRows = Lawyers;
+constexpr int FilesRows = Debtors / Lawyers * (1 + StepsPerAssignment);
+
+// Times f, which returns the number of rows it read; throws when that is not
+// the number expected, so that no time is given for another amount of work.
 template <typename F>
-void timed(benchmark::State& state, F&& f)
+void timed(benchmark::State& state, qint64 expected, F&& f)
 {
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const qint64 rows = f();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const qint64 elapsed = t.nsecsElapsed();
+        if (rows != expected)
+            throw std::runtime_error("read " + std::to_string(rows) + " rows instead of "
+                                     + std::to_string(expected));
+        state.SetIterationTime(double(elapsed) / 1e9);
         state.counters["rows"] = double(rows);
+    }
+}
+
+// Whether a benchmark failed: the program's exit status.
+bool failed = false;
+
+// Runs one benchmark; an error raised by its data, its set-up or its reads is
+// reported in place of its time, and the next benchmarks still run.
+void measured(benchmark::State& state, void (*fn)(benchmark::State&, db::Engine), db::Engine engine)
+{
+    try {
+        fn(state, engine);
+    } catch (const std::exception& e) {
+        failed = true;
+        state.SkipWithError(e.what());
     }
 }
 
@@ -186,7 +221,7 @@
         return;
     Dataset q(o->c(), u"Q"_s);
     casework::AvocatStore::definirEtat(q);
-    timed(state, [&] { return bare(o->c(), q); });
+    timed(state, StatementRows, [&] { return bare(o->c(), q); });
 }
 
 void StatementWindow(benchmark::State& state, db::Engine engine)
@@ -194,7 +229,7 @@
     Office* o = office(state, engine);
     if (!o)
         return;
-    timed(state, [&] {
+    timed(state, StatementRows, [&] {
         Dataset q(o->c(), u"Q"_s);
         casework::AvocatStore::definirEtat(q);
         q.open();
@@ -226,7 +261,7 @@
     if (!o)
         return;
     const auto d = onglets(o->c());
-    timed(state, [&] {
+    timed(state, FilesRows, [&] {
         qint64 rows = 0;
         for (const auto& x : d)
             rows += bare(o->c(), *x);
@@ -239,7 +274,7 @@
     Office* o = office(state, engine);
     if (!o)
         return;
-    timed(state, [&] {
+    timed(state, FilesRows, [&] {
         const auto d = onglets(o->c());
         qint64 rows = 0;
         for (const auto& x : d) {
@@ -261,7 +296,7 @@
     for (const db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
         const std::string e = db::engineName(engine).toStdString();
         const auto add = [&](const std::string& name, void (*fn)(benchmark::State&, db::Engine)) {
-            return benchmark::RegisterBenchmark((name + "/" + e).c_str(), fn, engine)
+            return benchmark::RegisterBenchmark((name + "/" + e).c_str(), measured, fn, engine)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         };
@@ -273,5 +308,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     current.reset();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
